Three checks on the Android TV frame-rate guard's slow-frame count look at it only at frame 120, 180 or 240, exactly when a 60-frame window closes and the count starts over. A guard that wrongly counted frames inside the window could still pass, most clearly on a TV already known to be slow, where the target is 30 either way. The tests for a remembered slow TV, for frames of exactly 0.02 s and for a phone should fail if a slow frame is counted at any point in those stretches, and should show that real slow frames are noticed.

The three checks share one weakness, which is the moment at which they read `slowFrames`. After the second launch the test runs slow frames up to frame 240 and then expects 0. The threshold test runs frames of 0.02 s up to frame 180 and expects 0, and the phone test does the same with slow frames up to frame 120. All three numbers are multiples of 60, and the guard closes a window on every 60th frame.

The counter holds the slow frames of the current window, so closing a window probably puts it back to 0. A reading taken at that moment then says little about the 59 frames before it. The expectation "no measuring once decided" is meant to show that the guard stays idle, but it would also hold for a guard that counted busily and had just cleared its count.

The relaunch case is the weakest of the three. Suppose the guard ignored its own `needsCheck` and kept measuring: at frame 239 it would hold 59, and at frame 240 it could be back at 0, so the present check would pass. The target rate gives no help, because it is already 30 and a second drop to 30 changes nothing. In the other two tests the rate check does catch a full window of wrongly counted frames, since that would lower 60 to 30. It would not catch a handful of them, because fewer than 10 in a window leave the rate alone.

I want the count observed after every frame, not at one chosen frame. Moving the end points to, say, frame 230 would be a smaller change, but it still samples a single moment, and the next person to round the number up to 240 would bring the weakness back without noticing. A small fixture helper, `PeakSlowFrames`, runs frames of one length up to a given frame and returns the highest count it saw after any of them. With the faulty guard above it returns at least 59 for the stretch up to frame 240, where the present check may see 0. With a guard that really is idle it returns 0.

The helper starts its maximum at 0 and does not read the counter before the first frame it runs. That matters in the threshold test, where the window ending at frame 120 held nine slow frames. The question there is what the frames from 121 onwards add, so a value left from before must not leak into the answer. It also keeps the test independent of whether the guard clears the count as one window closes or as the next one begins.

A helper that always returned 0 would make all three checks pass, so one of them needs a counterpart with a known positive answer. I extend the threshold test for this. Nine frames of 25 ms, frames 181 to 189, must give a peak of 9. Fast frames up to 240 must keep that peak at 9, because fast frames neither add to the count nor clear it in mid-window. Frames 241 to 300, all fast, must then peak at 0, since they belong to a new window. Nine is one below the limit of ten, so the target has to stay at 60 throughout, and I check that at the end.

The frames that the relaunch and phone tests feed to the guard in those stretches stay the same: apart from the one fast frame that opens the relaunch, each one is slow, as before, and lasts `kSlow`. The existing reads of `slowFrames` at the end of each stretch also stay, because they cost nothing and still state the final value. The comment in the relaunch test speaks of "most of a first" window after three more, which puts things in an odd order, so I reword it to say that the rest of the first window comes before three full ones.

The guard itself needs no change for any of this. The expectations follow from what it promises: a phone and an already decided TV are not measured, a frame counts as slow only when it is longer than 0.02 s, and each window has its own count.

@@ -56,6 +56,19 @@
     }
   }
 
+  // Runs frames of `dt` seconds up to and including frame `last` and returns the highest count of
+  // slow frames the guard held after any of them. A count belongs to one window, so a look only at
+  // frame 60, 120 and so on, as a window closes, can miss what was counted before it.
+  int PeakSlowFrames(int last, double dt) {
+    // Starts at 0 rather than at the guard's count, which may still be that of an earlier window.
+    int peak = 0;
+    while (engine::Time::frameCount < last) {
+      Frame(dt);
+      if (guard_->slowFrames > peak) peak = guard_->slowFrames;
+    }
+    return peak;
+  }
+
   AndroidTVFrameRateManager* guard_ = nullptr;
 };
 
@@ -83,8 +96,9 @@
   EXPECT_EQ(Application::targetFrameRate, 30);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "TV previamente detectada como lenta. Iniciando directo a 30 FPS."));
   EXPECT_FALSE(guard_->needsCheck);
-  // Three more windows and most of a first, all slow, must leave the counter untouched.
-  RunWindows(240, 60);
+  // The rest of the first window and three more, all slow, must leave the counter untouched after
+  // every frame. The rate can't show this: it is 30 already, so a second drop would change nothing.
+  EXPECT_EQ(PeakSlowFrames(240, kSlow), 0) << "a slow frame was counted inside a window";
   EXPECT_EQ(guard_->slowFrames, 0) << "no measuring once decided";
 }
 
@@ -108,16 +122,25 @@
     Frame(slow ? kSlow : kFast);
   }
   EXPECT_EQ(Application::targetFrameRate, 60);
-  while (engine::Time::frameCount < 180) Frame(0.02);
+  // Fewer than ten miscounted frames would leave the rate at 60, so the count is watched as well.
+  EXPECT_EQ(PeakSlowFrames(180, 0.02), 0) << "a 0.02 s frame was counted as slow";
   EXPECT_EQ(guard_->slowFrames, 0);
   EXPECT_EQ(Application::targetFrameRate, 60) << "0.02 s frames are not slow";
+  // The same watch does see frames of 25 ms: 181 to 189 are slow and the rest of the window is
+  // fast, which neither adds to the nine nor clears them before the window closes.
+  EXPECT_EQ(PeakSlowFrames(189, kSlow), 9);
+  EXPECT_EQ(PeakSlowFrames(240, kFast), 9);
+  // Frames 241 to 300 are a window of their own and start from nothing.
+  EXPECT_EQ(PeakSlowFrames(300, kFast), 0) << "the nine were carried into the next window";
+  EXPECT_EQ(Application::targetFrameRate, 60) << "nine slow frames are one too few";
 }
 
 TEST_F(TvGuardTest, APhoneStaysAt60AndTheGuardDoesNothing) {
   LogCapture log;
   Launch("phone");
-  // All 120 frames are slow, so it is the device type that keeps the rate at 60.
-  RunWindows(120, 60);
+  // All 120 frames are slow, so it is the device type that keeps the rate at 60. The count must
+  // stay at 0 inside both windows too, not only as the second one closes.
+  EXPECT_EQ(PeakSlowFrames(120, kSlow), 0) << "a phone's frames were measured";
   EXPECT_EQ(Application::targetFrameRate, 60);
   EXPECT_FALSE(guard_->isAndroidTV);
   EXPECT_EQ(guard_->slowFrames, 0);
